When a case in the node extremes sweep fails, its message gives only the case's name. The values that the setting put into the node are missing, and trying that case again means rendering all the others of its type.

Let a person choose cases by name through the environment variable `LUMIVAREX_EXTREMES_CASES`, using part of a name or several parts in order joined by `*`. A type with no matching case should count as skipped. Failure messages and the "loudest" line should state the node's values, and that line should also say how many cases ran. Without the variable, the sweep must check what it checks today.

The sweep is one parameterised test per node type. Inside it, nested loops go over the places, the settings and the three motions, and each combination renders a note through a fresh `ProcessorRig`. The name of a combination, `where`, is built in the innermost loop from the type name, the place, the setting name and the motion. It is used for the messages and for the loudest line, and nothing can select on it.

That leaves two gaps when a check fails. The first is the message: the finite check prints `where` alone, and the bound check adds only the level in dBFS. If a setting is called `CutoffMax`, a reader still has to look up the maximum of that value and what the other values are at their defaults. For a setting that moves several values at once, the name says even less.

The second gap is the cost of another attempt. The test framework's own filter can pick a type, because each type is a separate test, but it can't reach inside the loops. Someone working on a single knob-LFO case therefore renders the steady and moved cases too, in both places when the type is rackable.

I considered making every combination its own parameterised test, so that the framework's filter could do the selecting. That would multiply the number of registered tests, repeat the dry render for each one, and lose the loudest line, which summarises a whole type. An environment variable keeps one test per type and its summary. The test rig already uses the environment to start a blank processor, so this fits how these tests are driven.

To select before rendering, the combinations have to exist as data. I introduce a `Case` that holds the name, place, motion, record and whether it must sound, and `casesOf` builds the list in the same order as the present loops: place, then setting, then motion. The master rack is still left out for types that aren't rackable, and knob LFOs are still put on the record only for that motion. The `mustSound` flag carries the present condition for the silence check, namely the `Defaults` setting with steady motion.

The pattern is deliberately small. `matchesPattern` splits the text at `*` and searches for each part after the end of the previous one, so neither end is anchored. A name copied from a failure message works as it stands, and so does a single word. I prefer this to separate words in any order, because a short type name such as one that is also a value's name would then match in unintended positions.

Take the name `Filter voice CutoffMax KnobLfo` as an example. Today it is rendered along with everything else, whatever the person wants. With the new lines, `CutoffMax` picks it, and so does `Filter*KnobLfo`, since `KnobLfo` comes after `Filter`. `KnobLfo*Filter` doesn't pick it, because the search for `Filter` starts after the end of `KnobLfo`, where nothing is left. The comparison is case-sensitive, so `cutoffmax` finds nothing.

An unset variable gives an empty string. The split then yields no parts, `matchesPattern` returns true for every name, and the full sweep runs. A pattern of only `*` yields an empty part, which is found at once, so it also means everything. Both are sensible readings, and neither needs a special branch.

A pattern that matches nothing in a type must not look like a pass. If the list is empty, the test calls `GTEST_SKIP` with the variable and its text in the message. This happens before the dry render, so types that aren't wanted cost almost nothing. A mistyped pattern shows up as every type being skipped, which is easier to notice than a green run that checked nothing.

For the values, `valuesText` walks the type's parameter descriptions and prints each used value with its name and unit. Some values are whole numbers with names, and `NodeParamInfo` documents `choices` as the names from the minimum upwards. For those I print the name at the rounded distance from the minimum. If a value lies outside the list, or has no list, the number is printed. A value with minimum 0 and maximum 2 that stands at 2 therefore prints its third name, where today's message prints nothing about it.

The text is the stored setting. In a knob-LFO case the engine moves the values away from it during the note, and in a moved case the defaults are played before and after it. I think that is still the right thing to print, because the motion is part of the name and the setting is what a person would enter to hear the problem. The messages are built only when a check fails, so a passing run pays for the text only when a new loudest case is found.

Narrowing affects the loudest line as well. `loudest` starts at 0.0 and is replaced only by a larger peak, so a selection whose only case renders silence would leave `loudestWhere` empty. Starting at -1.0 makes the first case always fill it in. The line also states how many cases were rendered, so that a loudest figure from a narrowed run isn't mistaken for one from the full sweep.

The checks keep their strength: finite samples, a peak at most `bound`, and an RMS above `dryPeak * 1.0e-3` for the default steady case. A narrowed run that doesn't pick that default case doesn't check for silence, which is what the person asked for. I leave the level limit alone; at 50 dB it allows about 316 times the dry peak, and this work gives no reason to move it.

The new parts need tests of their own that don't depend on rendering or on the environment, so `casesOf` takes the pattern as an argument. One test pins the matching rules on a fixed name, including order and parts that must not overlap. Another goes over all swept types: choosing `KnobLfo` must keep exactly one third of the cases, since each setting has three motions, and every case must be found by its own name. A third checks that the text names each used value, and that values with named choices print the first name at the minimum and the last at the maximum.

@@ -1,6 +1,9 @@
 // Every node type that has values, at the ends of its ranges, in a voice chain and in the master
 // rack, held, moved while a note plays and with a knob-modulation LFO on each value: the output
 // stays finite, within a bound over its input, and sounds where the type's defaults sound.
+//
+// LUMIVAREX_EXTREMES_CASES narrows the sweep to the cases whose name holds its text: a name from a
+// failure's message, a part of one, or several parts in order joined by '*' ("Corner*KnobLfo").
 
 #include "dsp/NodeParamInfo.h"
 #include "engine/ProcessorTestRig.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
     (Dynamics - K's input and output gains, +48 dB at their tops), with room for a transient. */
 constexpr double boundDb = 50.0;
 
+/** The environment variable that picks cases by name; unset or empty: all of them. */
+constexpr const char* casesVariable = "LUMIVAREX_EXTREMES_CASES";
+
 enum class Motion
 {
     steady,         // the setting from the note's start
@@ -42,6 +49,16 @@
 {
     std::string name;
     NodeRecord record;
+};
+
+/** One rendering of the sweep. */
+struct Case
+{
+    std::string name;   // type, place, setting and motion
+    NodePlace place;
+    Motion motion;
+    NodeRecord record;
+    bool mustSound;
 };
 
 struct Render
@@ -171,6 +188,64 @@
     return "";
 }
 
+/** Whether the parts of the pattern between its '*' occur in the name, in order and apart. */
+bool matchesPattern (const std::string& name, const std::string& pattern)
+{
+    size_t from = 0;
+    std::istringstream parts (pattern);
+    for (std::string part; std::getline (parts, part, '*');)
+    {
+        const auto found = name.find (part, from);
+        if (found == std::string::npos)
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+/** The record's values as a person would set them: each with its name, and its unit or choice. */
+std::string valuesText (const NodeRecord& record)
+{
+    const auto& params = getNodeTypeParams (record.type);
+    std::string text;
+    for (int i = 0; i < numNodeParams; ++i)
+        if (params.uses (i))
+        {
+            const auto& info = params.params[i];
+            const float value = readNodeParam (record, i);
+            const int choice = (int) std::lround (value - info.minimum);
+            std::ostringstream shown;
+            if (choice >= 0 && choice < numNodeParamChoices (info))
+                shown << info.choices[choice];
+            else
+                shown << value << info.unit;
+            text += (text.empty() ? "" : ", ") + std::string (info.name) + " " + shown.str();
+        }
+    return text;
+}
+
+/** The type's cases whose names match the pattern: every setting with every motion, in each place. */
+std::vector<Case> casesOf (int type, const NodeRecord& defaults, const std::string& pattern)
+{
+    std::vector<Case> cases;
+    for (NodePlace place : { NodePlace::voiceChain, NodePlace::masterRack })
+    {
+        if (place == NodePlace::masterRack && ! isRackableNodeType (type))
+            continue;
+        for (const auto& s : settingsOf (type, defaults))
+            for (Motion motion : { Motion::steady, Motion::movedMidNote, Motion::knobLfo })
+            {
+                const std::string name = std::string (nodeTypeName (type)) + " " + nodePlaceName (place)
+                                         + " " + s.name + " " + motionName (motion);
+                if (matchesPattern (name, pattern))
+                    cases.push_back ({ name, place, motion,
+                                       motion == Motion::knobLfo ? withKnobLfos (s.record) : s.record,
+                                       s.name == "Defaults" && motion == Motion::steady });
+            }
+    }
+    return cases;
+}
+
 std::vector<int> sweptTypes()
 {
     std::vector<int> types;
@@ -192,35 +267,85 @@
     const int type = GetParam();
     NodeRecord defaults;
     ASSERT_TRUE (makeDefaultEffectNode (type, defaults));
+    const std::string pattern = juce::SystemStats::getEnvironmentVariable (casesVariable, {}).toStdString();
+    const auto cases = casesOf (type, defaults, pattern);
+    if (cases.empty())
+    {
+        GTEST_SKIP() << "no case matches " << casesVariable << "=" << pattern;
+    }
     const double dryPeak = play (NodePlace::masterRack, defaults, nullptr, Motion::steady).peak;
     ASSERT_GT (dryPeak, 0.01);
     const double bound = dryPeak * std::pow (10.0, boundDb / 20.0);
-    double loudest = 0.0;
+    double loudest = -1.0;   // below any peak, so that the first case counts even when silent
     std::string loudestWhere;
 
-    for (NodePlace place : { NodePlace::voiceChain, NodePlace::masterRack })
-        if (place == NodePlace::voiceChain || isRackableNodeType (type))
-        for (const auto& s : settingsOf (type, defaults))
-            for (Motion motion : { Motion::steady, Motion::movedMidNote, Motion::knobLfo })
-            {
-                const NodeRecord record = motion == Motion::knobLfo ? withKnobLfos (s.record) : s.record;
-                const Render r = play (place, defaults, &record, motion);
-                const std::string where = std::string (nodeTypeName (type)) + " " + nodePlaceName (place)
-                                          + " " + s.name + " " + motionName (motion);
-                if (r.peak > loudest)
-                {
-                    loudest = r.peak;
-                    loudestWhere = where;
-                }
-                EXPECT_TRUE (r.finite) << where;
-                EXPECT_LE (r.peak, bound) << where << ": " << juce::Decibels::gainToDecibels (r.peak) << " dBFS";
-                if (s.name == "Defaults" && motion == Motion::steady)
-                    EXPECT_GT (r.lastRms, dryPeak * 1.0e-3) << where << " is silent";
-            }
-    std::cout << "loudest: " << loudestWhere << ", " << juce::Decibels::gainToDecibels (loudest / dryPeak) << " dB over the note\n";
+    for (const auto& c : cases)
+    {
+        const Render r = play (c.place, defaults, &c.record, c.motion);
+        if (r.peak > loudest)
+        {
+            loudest = r.peak;
+            loudestWhere = c.name + " with " + valuesText (c.record);
+        }
+        EXPECT_TRUE (r.finite) << c.name << " with " << valuesText (c.record);
+        EXPECT_LE (r.peak, bound) << c.name << " with " << valuesText (c.record) << ": "
+                                  << juce::Decibels::gainToDecibels (r.peak) << " dBFS";
+        if (c.mustSound)
+            EXPECT_GT (r.lastRms, dryPeak * 1.0e-3) << c.name << " is silent with " << valuesText (c.record);
+    }
+    std::cout << "loudest of " << cases.size() << " cases: " << loudestWhere << ", "
+              << juce::Decibels::gainToDecibels (loudest / dryPeak) << " dB over the note\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (AllTypes, NodeExtremes, ::testing::ValuesIn (sweptTypes()),
                           [] (const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string (info.param); });
+
+TEST (NodeExtremesCases, APatternMatchesItsPartsInOrder)
+{
+    const std::string name = "Filter voice CutoffMax KnobLfo";
+    for (const char* pattern : { "", "*", "CutoffMax", "Filter*KnobLfo", "*KnobLfo*", "Filter voice CutoffMax KnobLfo" })
+        EXPECT_TRUE (matchesPattern (name, pattern)) << pattern;
+    for (const char* pattern : { "CutoffMin", "cutoffmax", "KnobLfo*Filter", "Max*Max" })
+        EXPECT_FALSE (matchesPattern (name, pattern)) << pattern;
+}
+
+TEST (NodeExtremesCases, APatternPicksFromTheCasesOfEachType)
+{
+    for (int type : sweptTypes())
+    {
+        NodeRecord defaults;
+        ASSERT_TRUE (makeDefaultEffectNode (type, defaults));
+        const auto all = casesOf (type, defaults, "");
+        const auto lfos = casesOf (type, defaults, motionName (Motion::knobLfo));
+        EXPECT_EQ (lfos.size() * 3, all.size()) << nodeTypeName (type);
+        for (const auto& c : lfos)
+            EXPECT_TRUE (c.motion == Motion::knobLfo) << c.name;
+        for (const auto& c : all)
+            EXPECT_TRUE (matchesPattern (c.name, c.name)) << c.name;
+    }
+}
+
+TEST (NodeExtremesCases, TheValuesTextNamesValuesAndChoices)
+{
+    for (int type : sweptTypes())
+    {
+        NodeRecord r;
+        ASSERT_TRUE (makeDefaultEffectNode (type, r));
+        for (int i = 0; i < numNodeParams; ++i)
+        {
+            const auto& info = getNodeTypeParams (type).params[i];
+            if (info.name == nullptr)
+                continue;
+            EXPECT_NE (valuesText (r).find (info.name), std::string::npos) << nodeTypeName (type);
+            const int choices = numNodeParamChoices (info);
+            if (choices == 0)
+                continue;
+            writeNodeParam (r, i, info.minimum);
+            EXPECT_NE (valuesText (r).find (info.choices[0]), std::string::npos) << valuesText (r);
+            writeNodeParam (r, i, info.maximum);
+            EXPECT_NE (valuesText (r).find (info.choices[choices - 1]), std::string::npos) << valuesText (r);
+        }
+    }
+}
 } // namespace
 } // namespace lumivarex::test
